When JSON is written, the whole-block check for text that can be copied as it is covers only the start of a string. From the first block holding a quote, an accented letter or another special byte, the rest of the string is examined byte by byte, and both passes of a write do this in full. A large vault with non-ASCII text pays for it twice. Resume block checks after a special byte, and let the second pass copy strings that need no escaping without examining them again. The written text must stay byte for byte the same, and small documents should need no extra heap allocation for this.

The writer walks the value twice, once with `Counter` to learn the size and once with `Filler` to write the bytes. Both passes run the same `Emitter` code, so `string()` does its complete scan of every string in each pass. The counting pass needs that scan, because it cannot know the length without finding the escapes. The filling pass repeats it even when the answer was simply that nothing needs escaping.

The scan itself has a second weakness. `string()` starts with a loop over `detail::plain8`, which clears 8 bytes at a time, but that loop stops for good at the first block holding a special byte. Everything after that point goes through the `kByteClass` lookup one byte at a time. One accented letter near the front of a long note is enough to lose the fast path for the entire remainder.

Take `café au lait, noir` as an example, which is 19 bytes of UTF-8. Today the first `plain8` call fails because the two bytes of the é lie in the first block. The byte loop then makes 18 iterations, one for each of the 17 ASCII bytes and one for the two-byte sequence. Both passes do this, so it takes 36 iterations to arrive at a plain copy of the text between two quotes.

The first part of the remedy is to let the scan return to whole blocks. The outer loop tries `plain8` at the current position and advances by 8 when it succeeds. Otherwise it looks at single bytes up to `stop`, which is `std::min(i + 8, n)`, and then tries a block again. I do not want to call `plain8` after every ordinary byte, because one special byte would then make several overlapping tests fail in a row. With `stop`, text that has a special byte in every block pays for only about one failed word test per 8 bytes.

The second part is to carry one fact from the counting pass to the filling pass: whether a string goes out exactly as stored. The scan already holds that fact in `done`. Each branch that writes an escape leaves `done` at 1 or more, because it is set after `i` has moved past the replaced bytes. If `done` is still 0 at the end, the final `flush()` has written the whole string in one call. So `body()` can return `done == 0` without any extra bookkeeping inside the loop.

For the same 19-byte string, the counting pass now makes 7 iterations over the first 8 bytes, clears the next 8 with one `plain8` call and makes 3 iterations over the tail. It returns true, and the filling pass copies the 19 bytes with a single `put`. The result is 21 bytes including the quotes, as before. For the three-byte string `a"b`, `done` ends at 2 and the flag is false, so the filling pass scans again and writes the same 6 bytes as today, quotes and backslash included.

I keep one bit per string rather than something richer. Storing the written length or the position of each escape would spare some work on strings that do need escaping, but it would take at least a word per string, and most strings in a vault are probably clean. Marking the values themselves is no option either, since `write()` takes a `const Value&`. The answer also depends on `htmlEscape`: a string containing `<` is clean in one mode and not in the other. The flags therefore belong to a single call of `write()`.

The bits live in `VerbatimFlags`, which `write()` owns and lends to both emitters in the same way as the stack. A `std::vector<bool>` would be shorter, but it would allocate for the very first string, and many documents written here are small request bodies and replies. I therefore keep four 64-bit words inside the object, enough for 256 strings, and spill into a vector only beyond that. Past that point the cost is one bit per string plus the usual slack of a growing vector, which is negligible next to the output.

The flags carry no link to their strings and rely on order alone. The filling pass has to meet the strings in the order in which the counting pass met them. That is no new kind of assumption, because `Filler` already writes without a bound and depends on both passes seeing the same value and options. I extend the comment on `Filler` so that this dependency is stated too. What still has to be checked is that member names and string values both reach the sink through `string()`, so that each of them adds one flag and takes one.

The emitter has to know which pass it is in. A `kCounts` constant on each sink, tested with `if constexpr`, settles that at compile time and leaves no run-time branch on the mode. Both sinks stay aggregates, so `Filler fill{out.data() + start}` still initializes as it does now. The quotes move into `string()`, and `body()` writes only what stands between them.

The end of a block needs some care. A multi-byte sequence can begin just before `stop` and end after it, so `i` may leave the inner loop beyond `stop`. This is harmless, because the outer loop continues from wherever `i` is. It cannot pass `n` either, since `utf8SequenceLength` receives `n - i` and returns 0 for a sequence that is cut short. U+2028 and U+2029 are recognised only after a length of 3 has been returned, so their three bytes are always there, even across a block boundary.

An empty string skips the loop, flushes zero bytes and counts as verbatim, so it still comes out as two quotes. Strings shorter than 8 bytes never call `plain8` and take the byte path once, in the counting pass, unless something in them is escaped. If spilling the flags runs out of memory, the exception leaves `write()` during the counting pass, before `out` is resized. The filling pass only reads flags and adds no allocation of its own.

The output must not move by a single byte, since the text from `toPlainJSON` is what gets sealed and other callers send or store the result of `toJSON`. The existing writer tests compare exact texts, so they should hold as they stand. The rules for what gets escaped, and how, are untouched: the classes, the short forms, the `\ufffd` replacement and the HTML switch keep their present meaning.

Further tests should aim at the new boundaries. One case is a special byte at each offset of a string of some 20 bytes, followed by a quote further on, so that an escape after a resumed block is covered. Another is a three-byte character, and U+2028, straddling the eighth byte. A third is an array of more than 256 strings that alternates between clean and escaped ones, which exercises the inline words, the spill and the pairing of flags with strings. Running that array with and without `htmlEscape`, with some strings containing `<`, would show that the flags follow the options.

@@ -2,8 +2,11 @@
 //
 // Each write walks the value twice, first to count the bytes and then to fill them in place:
 // a multi-megabyte vault then costs one allocation of the exact size instead of a string
-// reallocated and copied as it grows.
+// reallocated and copied as it grows. The first walk also notes, in one bit per string, which
+// strings need no escaping, and the second copies those without examining them again.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +40,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Sinks: one counts, the other writes into storage the count has sized.
+// One flag per string, keys included, in the order the strings are written: set when the string
+// goes out between its quotes exactly as stored. The counting pass adds the flags and the filling
+// pass takes them back in the same order. The first 64 * kInlineWords flags use no heap memory, so
+// small documents do not pay an allocation for them.
+class VerbatimFlags {
+ public:
+  void add(bool verbatim) {
+    const std::size_t w = added_ / 64;
+    const std::size_t bit = added_ % 64;
+    if (w >= kInlineWords && bit == 0) spilled_.push_back(0);
+    if (verbatim) word(w) |= std::uint64_t{1} << bit;
+    ++added_;
+  }
+
+  // The next flag in the order of the add() calls; there must be one left.
+  bool take() {
+    const bool verbatim = ((word(taken_ / 64) >> (taken_ % 64)) & 1) != 0;
+    ++taken_;
+    return verbatim;
+  }
+
+ private:
+  static constexpr std::size_t kInlineWords = 4;
+
+  std::uint64_t& word(std::size_t w) {
+    return w < kInlineWords ? inline_[w] : spilled_[w - kInlineWords];
+  }
+
+  std::array<std::uint64_t, kInlineWords> inline_{};
+  std::vector<std::uint64_t> spilled_;
+  std::size_t added_ = 0;
+  std::size_t taken_ = 0;
+};
+
+// Sinks: one counts, the other writes into storage the count has sized. kCounts tells the emitter
+// whether to add the verbatim flags or to take them.
 struct Counter {
+  static constexpr bool kCounts = true;
   std::size_t n = 0;
   void put(char) { ++n; }
   void put(const char*, std::size_t len) { n += len; }
@@ -46,8 +85,10 @@
 };
 
 // Writes through a raw cursor with no bound. It relies on this pass emitting exactly the bytes the
-// Counter pass counted, so both passes must see the same value and options.
+// Counter pass counted, so both passes must see the same value and options. The verbatim flags
+// rely on the same: they are matched to the strings by order alone.
 struct Filler {
+  static constexpr bool kCounts = false;
   char* p;
   void put(char c) { *p++ = c; }
   void put(const char* s, std::size_t len) {
@@ -70,9 +111,10 @@
 class Emitter {
  public:
   // The stack is borrowed so both passes of write() reuse one vector; run() leaves it empty when
-  // it returns.
-  Emitter(Sink& sink, WriteOptions opt, std::vector<Frame>& stack)
-      : out_(sink), opt_(opt), stack_(stack) {}
+  // it returns. The flags are borrowed to carry what the counting pass learned about each string
+  // over to the filling pass.
+  Emitter(Sink& sink, WriteOptions opt, std::vector<Frame>& stack, VerbatimFlags& flags)
+      : out_(sink), opt_(opt), stack_(stack), flags_(flags) {}
 
   // Example without indent, [1,[2]]: the outer array is opened and pushed, and 1 is written as a
   // leaf. A comma then opens and pushes [2], and 2 is written. Each frame writes its bracket once
@@ -154,48 +196,72 @@
     return true;
   }
 
+  // Writes s in quotes. Only the counting pass examines every string; the filling pass copies the
+  // ones flagged verbatim and scans just those that hold something to escape.
   void string(std::string_view s) {
+    out_.put('"');
+    if constexpr (Sink::kCounts) {
+      flags_.add(body(s));
+    } else if (flags_.take()) {
+      out_.put(s.data(), s.size());
+    } else {
+      body(s);
+    }
+    out_.put('"');
+  }
+
+  // Writes what stands between the quotes, escaped as needed. Returns whether that is s itself,
+  // byte for byte.
+  bool body(std::string_view s) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     const unsigned char htmlClass = opt_.htmlEscape ? kEscape : kAsIs;
-    out_.put('"');
     std::size_t done = 0;  // bytes of s already written
     std::size_t i = 0;
-    while (i + 8 <= n && detail::plain8(b + i, opt_.htmlEscape)) i += 8;
     // Writes the pending run s[done, i) in one call, so plain text is copied in blocks rather than
     // byte by byte.
     auto flush = [&] { out_.put(s.data() + done, i - done); };
     while (i < n) {
-      unsigned char cls = kByteClass[b[i]];
-      if (cls == kHtml) cls = htmlClass;
-      if (cls == kAsIs) {
-        ++i;
+      if (i + 8 <= n && detail::plain8(b + i, opt_.htmlEscape)) {
+        i += 8;
         continue;
       }
-      if (cls == kEscape) {
-        flush();
-        escape(b[i]);
-        done = ++i;
-        continue;
-      }
-      const std::size_t len = detail::utf8SequenceLength(b + i, n - i);
-      if (len == 0) {
-        flush();
-        out_.put("\\ufffd", 6);
-        done = ++i;
-      } else if (len == 3 && b[i] == 0xE2 && b[i + 1] == 0x80 && (b[i + 2] & 0xFE) == 0xA8) {
-        // U+2028 and U+2029 end lines in JavaScript.
-        flush();
-        // The 0xFE mask accepted both third bytes: A8 is U+2028 and A9 is U+2029.
-        out_.put(b[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        done = i += 3;
-      } else {
-        i += len;
+      // A special byte is among the next 8, or fewer than 8 are left. Those are looked at one by
+      // one before a whole block is tried again; a UTF-8 sequence may carry i past stop.
+      const std::size_t stop = std::min(i + 8, n);
+      while (i < stop) {
+        unsigned char cls = kByteClass[b[i]];
+        if (cls == kHtml) cls = htmlClass;
+        if (cls == kAsIs) {
+          ++i;
+          continue;
+        }
+        if (cls == kEscape) {
+          flush();
+          escape(b[i]);
+          done = ++i;
+          continue;
+        }
+        const std::size_t len = detail::utf8SequenceLength(b + i, n - i);
+        if (len == 0) {
+          flush();
+          out_.put("\\ufffd", 6);
+          done = ++i;
+        } else if (len == 3 && b[i] == 0xE2 && b[i + 1] == 0x80 && (b[i + 2] & 0xFE) == 0xA8) {
+          // U+2028 and U+2029 end lines in JavaScript.
+          flush();
+          // The 0xFE mask accepted both third bytes: A8 is U+2028 and A9 is U+2029.
+          out_.put(b[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+          done = i += 3;
+        } else {
+          i += len;
+        }
       }
     }
     // Writes the tail after the last escape, or the whole string when nothing needed escaping.
     flush();
-    out_.put('"');
+    // Every escape moves done past the byte it replaced, so 0 means there was none.
+    return done == 0;
   }
 
   void escape(unsigned char c) {
@@ -234,6 +300,7 @@
   Sink& out_;
   const WriteOptions opt_;
   std::vector<Frame>& stack_;
+  VerbatimFlags& flags_;
 };
 
 }  // namespace
@@ -242,12 +309,13 @@
 // the second pass fills the new bytes in place.
 void write(const Value& v, std::string& out, WriteOptions opt) {
   std::vector<Frame> stack;
+  VerbatimFlags flags;
   Counter count;
-  Emitter<Counter>(count, opt, stack).run(v);
+  Emitter<Counter>(count, opt, stack, flags).run(v);
   const std::size_t start = out.size();
   out.resize(start + count.n);
   Filler fill{out.data() + start};
-  Emitter<Filler>(fill, opt, stack).run(v);
+  Emitter<Filler>(fill, opt, stack, flags).run(v);
 }
 
 std::string toJSON(const Value& v) {
